Four tests in the operations suite check that nothing else reaches the module while a command, a message or a script wait holds its turn. Before they compare the received bytes, they wait only until the terminal has served a queued call. Bytes already written but not yet read by the module can therefore go unnoticed. Those checks should also wait for the module. The suite should also cover a text send and a PDU send pressed together during a typed command, and during a ZQ##WAIT_FOR_OK with a follow-up, because a send that cuts in would corrupt the exchange.

Four tests share the same few lines. They post a lambda to `t` with `Qt::QueuedConnection`, pump until `served` is true, and then compare `fm.Received()` with the bytes that are allowed so far. The comparison is the point of each test: something holds its turn, something else has been asked for, and the module must have seen only the first. The wait in front of it decides how much that comparison is worth.

The wait covers only one side. When `served` becomes true, the GUI thread has run the calls queued before the lambda. It says nothing about the fake module, which reads its pseudo-terminal on a thread of its own. If a window operation went out too early, its bytes could already be written and still be unread when `fm.Received()` is taken. The check would then pass for the wrong reason.

The typed scan is a concrete example. The test types `AT+COPS=?`, clicks the inbox button and expects `Received()` to equal `"AT+COPS=?\r"`. Suppose the inbox wrongly wrote `AT+CPIN?` straight away and the module had not read it yet. Under the present lines the log still holds `"AT+COPS=?\r"` and the expectation passes. If the module is allowed to read first, the log holds `"AT+COPS=?\rAT+CPIN?\r"` and the expectation fails, as it should.

The fake module already offers what is missing. `WaitIdle` waits until the module has read every byte sent to it and answered, up to a time limit, and it returns whether that happened. Calling it after the queued call has run closes this gap without a sleep. A fixed pause would slow down every good run and would still be a guess on a busy machine.

I put the two waits together in one member of the `Operations` fixture, `RoundServed`, since all four tests derive from that fixture. Adding a `WaitIdle` line to each of the four copies would also work. However, the copies are identical apart from indentation, and the next test of this kind would probably copy the weaker form again. With one named step, the meaning of the wait is written down once.

The order inside the helper matters. The queued call has to run first, because handling it also serves whatever the click or the typed line queued on the terminal before it. Only then is it useful to ask whether the module has caught up. The other way round, the module could be idle simply because the window had not got to the request yet.

One detail changes when the lines move into a function that returns a bool. The present lambda captures a local `served` by reference. If the pump ran out of time, the queued call could still be delivered after the function had returned, and it would write to a dead stack variable. The helper therefore holds the flag in a `std::shared_ptr<bool>` that the lambda copies. `<memory>` is included in the file already, so nothing new is needed for that.

The stronger wait still has a limit. It covers bytes written by the time it is called; it cannot rule out a worker thread that writes a moment later. No finite wait can prove that nothing will ever come. What it removes is the case where the offending bytes are already on the line and the test looks too soon.

The second gap is coverage. The tests with a held turn use the inbox, a transfer or a URC's follow-up as the thing that waits. A message send is more delicate, because after `AT+CMGS` the module takes what follows as message text. A send that starts inside someone else's exchange could leave a stray body or a lost prompt, so I want both kinds of send covered while something else holds its turn.

The first new test types `AT+COPS=?` with a reply that has the operator list but no final result, then presses both sends through `SendTextThenPdu`. Until the test itself sends OK, the received bytes must be exactly `"AT+COPS=?\r"` and both pages must be busy. After the OK, the command list must be the scan, then `kFirstTextSend`, then `kPduSend`. The two bodies are counted as well, each exactly once and directly behind its own command.

In that test the middle check carries the real weight. The module does not log the OK that the test sends, so the final command list would look the same if the text send had started before it. Only the comparison taken while the scan is open can tell the two cases apart. That is why the stronger wait and the new cases belong together.

The second new test runs `ZQ##WAIT_FOR_OK AT+COPS=?~60s~AT+CSQ` and also withholds the final result of `AT+CSQ`. This gives two points to look at. Before the first OK the module has `"AT+COPS=?\r"`, and after it `"AT+COPS=?\rAT+CSQ\r"`, with both sends still waiting. The transfer test already relies on the follow-up keeping the wait's place and its turn until its answer, so I expect the same of the sends.

Both new tests set the reply delay to 0, because the withheld result codes already keep the turn open for as long as the test needs. The 60 s limit of the wait is far from being reached, since the test sends the OK as soon as its checks are done. At the end, the text page must report "SMS message sent", and the recorder must hold exactly one box with the same words, which is the PDU page's.

The existing expectations stay as they are, including the status bar texts and the final command orders. The four tests only get a stricter wait in front of them. The one thing still to be checked is that `WaitIdle` also returns promptly while the module is in sink mode or in the middle of a message text. Its description suggests that it does, because in both states the module goes on reading and owes no reply.

@@ -79,6 +79,17 @@
     void Type(const std::string& line) {
         t->SetInputLineBytes(line);
         QTest::keyClick(t->m_editInput, Qt::Key_Return);
+    }
+    // While something holds its turn: the calls queued for the terminal so
+    // far have run, and the module has read and answered every byte written
+    // to it by then. What it has received is what was let through, not what
+    // it happened to have read.
+    bool RoundServed() {
+        // Shared: the call may come after a pump that ran out of time.
+        auto served = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            t, [served] { *served = true; }, Qt::QueuedConnection);
+        return PumpUntil([&] { return *served; }) && fm.WaitIdle(30000);
     }
     bool Shows(const std::string& text) { return Shown().find(text) != std::string::npos; }
     std::string Status() { return Latin1(t->m_wndStatusBar->currentMessage()); }
@@ -419,10 +430,7 @@
         Type("there");
         ASSERT_TRUE(PumpUntil([&] { return fm.Received().find("hellothere") != std::string::npos; }));
         // Served while the message waits for its end: the inbox waits too.
-        bool served = false;
-        QMetaObject::invokeMethod(
-            t, [&served] { served = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(PumpUntil([&] { return served; }));
+        ASSERT_TRUE(RoundServed());
         EXPECT_EQ(fm.Received(), "AT+CMGS=\"+4917\"\rhellothere");
         EXPECT_TRUE(inbox->m_bBusy);
         if (escape)
@@ -453,10 +461,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Shows("+COPS: (2,"); })) << Shown();
     inbox->m_btnGetInbox->click();
     Type("ATI"); // typed after the click: after the inbox
-    bool served = false;
-    QMetaObject::invokeMethod(
-        t, [&served] { served = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(PumpUntil([&] { return served; }));
+    ASSERT_TRUE(RoundServed());
     EXPECT_EQ(fm.Received(), "AT+COPS=?\r");
     EXPECT_TRUE(inbox->m_bBusy);
     EXPECT_NE(Status().find("Terminal: AT+COPS=?"), std::string::npos) << Status();
@@ -468,6 +473,60 @@
     EXPECT_EQ(fm.Commands(), (Lines{"AT+COPS=?", "AT+CPIN?", "AT+CPBS?", "AT+CPMS?", "AT+CMGF?", "AT+CPMS=\"SM\"",
                                     "AT+CSCA?", "AT+CMGF=0", "AT+CMGL=4", "ATI"}));
     EXPECT_EQ(inbox->m_listSms->rowCount(), 3);
+}
+
+// Two sends pressed during a typed operator scan both wait for the scan's
+// OK: nothing of either goes into the scan, and each then goes whole, in
+// the order pressed.
+TEST_F(SmsOperations, TwoSendsDuringATypedCommandGoAfterItsFinalResult) {
+    fm.SetReplyDelay(0);
+    // The scan's list comes at once, its OK when the test sends it.
+    fm.SetReply("AT+COPS=?", "\r\n+COPS: (2,\"Test Network\",\"TEST\",\"00101\",7)\r\n");
+    Type("AT+COPS=?");
+    ASSERT_TRUE(PumpUntil([&] { return Shows("+COPS: (2,"); })) << Shown();
+    SendTextThenPdu();
+    ASSERT_TRUE(RoundServed());
+    EXPECT_EQ(fm.Received(), "AT+COPS=?\r");
+    EXPECT_TRUE(text->m_bBusy);
+    EXPECT_TRUE(pdu->m_bBusy);
+
+    fm.SendUnsolicited("\r\nOK\r\n");
+    ASSERT_TRUE(Settle(text));
+    ASSERT_TRUE(Settle(pdu));
+    EXPECT_EQ(fm.Commands(), Joined({Lines{"AT+COPS=?"}, kFirstTextSend, kPduSend}));
+    const std::string got = fm.Received();
+    EXPECT_EQ(Count(got, "AT+CMGS=\"+4917\",145\rhello\x1A"), 1) << got;
+    EXPECT_EQ(Count(got, "AT+CMGS=12\r001100049194710000AA02C834\x1A"), 1) << got;
+    EXPECT_EQ(text->m_strStatus, "SMS message sent");
+    EXPECT_EQ(rec.Texts(), Lines{"SMS message sent"}); // the PDU page's box
+}
+
+// The same during a script's wait: its follow-up keeps the wait's place,
+// and the sends wait for the follow-up's own final result too.
+TEST_F(SmsOperations, TwoSendsDuringAWaitGoAfterItsFollowUp) {
+    fm.SetReplyDelay(0);
+    // Both answers come without their OK: the test sends each.
+    fm.SetReply("AT+COPS=?", "\r\n+COPS: (2,\"Test Network\",\"TEST\",\"00101\",7)\r\n");
+    fm.SetReply("AT+CSQ", "\r\n+CSQ: 17,99\r\n");
+    Type("ZQ##WAIT_FOR_OK AT+COPS=?~60s~AT+CSQ");
+    ASSERT_TRUE(PumpUntil([&] { return Sent("AT+COPS=?"); }));
+    SendTextThenPdu();
+    ASSERT_TRUE(RoundServed());
+    EXPECT_EQ(fm.Received(), "AT+COPS=?\r");
+
+    fm.SendUnsolicited("\r\nOK\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Shows("+CSQ: 17,99"); })) << Shown();
+    ASSERT_TRUE(RoundServed());
+    EXPECT_EQ(fm.Received(), "AT+COPS=?\rAT+CSQ\r");
+    EXPECT_TRUE(text->m_bBusy);
+    EXPECT_TRUE(pdu->m_bBusy);
+
+    fm.SendUnsolicited("\r\nOK\r\n");
+    ASSERT_TRUE(Settle(text));
+    ASSERT_TRUE(Settle(pdu));
+    EXPECT_EQ(fm.Commands(), Joined({Lines{"AT+COPS=?", "AT+CSQ"}, kFirstTextSend, kPduSend}));
+    EXPECT_EQ(text->m_strStatus, "SMS message sent");
+    EXPECT_EQ(rec.Texts(), Lines{"SMS message sent"}); // the PDU page's box
 }
 
 // Two follow-ups set off by URCs read together go one after the other: the
@@ -482,10 +541,7 @@
     fm.ClearLog();
     fm.SendUnsolicited("\r\nRING\r\n\r\n+CLIP: \"5551234\",129\r\n");
     ASSERT_TRUE(PumpUntil([&] { return Shows("+CSQ: 17,99"); })) << Shown();
-    bool served = false;
-    QMetaObject::invokeMethod(
-        t, [&served] { served = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(PumpUntil([&] { return served; }));
+    ASSERT_TRUE(RoundServed());
     EXPECT_EQ(fm.Received(), "AT+CSQ\r");
     fm.SendUnsolicited("\r\nOK\r\n");
     ASSERT_TRUE(PumpUntil([&] { return Sent("AT+CGMR"); })) << Shown();
@@ -614,10 +670,7 @@
     ASSERT_TRUE(files->TransferRunning());
     // The file waits for the scan: nothing of it goes meanwhile, the window
     // goes on, and the status bar says what runs and what waits.
-    bool served = false;
-    QMetaObject::invokeMethod(
-        t, [&served] { served = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(PumpUntil([&] { return served; }));
+    ASSERT_TRUE(RoundServed());
     EXPECT_EQ(fm.Received(), "AT+COPS=?\r");
     EXPECT_EQ(Status(), "Waiting for the module's reply to AT+COPS=?; waiting: Transfer Data: data.bin");
 
